The ger-load option tests never pass --host, --branch or --type, and do not check the default idle and busy counts, duration, branch and type. A regression there would silently aim a load run at the wrong data or size. Have the tests cover both.

The option test that begins with ReadsItsOptionsAndRefusesOthers parses --port, --idle, --busy and --seconds. The command line of ger-load also takes --host, --branch and --type, and no test passes any of these three. LoadOptions declares defaults of 1000 idle sessions, 50 busy clients, 60 seconds, branch 0001 and type 01, and no test states those values either. A run that relies on them would change its size or its target row without any test noticing.

I add two cases of their own instead of lengthening the existing Parse call. One call that sets every option can say nothing about defaults, and a failure in a separate case names the broken part by its test title. I write the default numbers and codes out as literals. Comparing the result with a default-constructed LoadOptions would still pass if somebody altered an initializer by mistake. I do not pin the default host, because the case for --host is about the value that is given.

With an empty argument list, Parse should give idle 1000, busy 50, seconds 60, branch "0001" and type "01". Today a default of 500 idle sessions would pass unnoticed, while the new case fails on it. With --host localhost --branch 0002 --type 07, the result should hold exactly those three strings. The codes have leading zeros on purpose: if Parse ever read them as numbers, "0002" would become "2" and the comparison would fail. The same case expects ports to remain 7211, so that a value meant for one of the text options cannot end up there.

The members host, branch and type are QString, so I compare them with QString values. Parse probably starts from the initializers of the struct and stores these three texts unchanged, which is still to be confirmed by running the cases. Neither case needs a server or an application object, so they add almost nothing to the duration of the tests.

@@ -22,6 +22,15 @@
     EXPECT_DOUBLE_EQ(summary.p99Ms, 99.0);
     EXPECT_DOUBLE_EQ(summary.maxMs, 100.0);
     EXPECT_EQ(LatencySummary::Of({}).calls, 0);
+}
+
+TEST(LoadOptionsTest, WithoutArgumentsTheDocumentedDefaultsHold) {
+    const LoadOptions options = LoadOptions::Parse({});
+    EXPECT_EQ(options.idle, 1000);
+    EXPECT_EQ(options.busy, 50);
+    EXPECT_EQ(options.seconds, 60);
+    EXPECT_EQ(options.branch, QString("0001"));
+    EXPECT_EQ(options.type, QString("01"));
 }
 
 TEST(LoadOptionsTest, ReadsItsOptionsAndRefusesOthers) {
@@ -53,6 +62,16 @@
     EXPECT_TRUE(options.mix);
     EXPECT_EQ(options.busy, 3);
     EXPECT_THROW(LoadOptions::Parse({"--busy", "--mix"}), ELoadUsage);
+}
+
+// The codes are text: their leading zeros are part of them.
+TEST(LoadOptionsTest, HostBranchAndTypeAreReadAsGiven) {
+    const LoadOptions options =
+        LoadOptions::Parse({"--host", "localhost", "--branch", "0002", "--type", "07"});
+    EXPECT_EQ(options.host, QString("localhost"));
+    EXPECT_EQ(options.branch, QString("0002"));
+    EXPECT_EQ(options.type, QString("07"));
+    EXPECT_EQ(options.ports, QList<quint16>{7211});
 }
 
 TEST(LoadProgramTest, IdleSessionsAndConcurrentWritersAreAllServed) {
